A nearest-store query in the store index does its work twice. It searches the tree once to get a distance bound, then again for everything within that bound, and it computes the distance of the first stores both times. The second search also collects every store within reach, so a dense cluster fills temporary lists far longer than the requested count. I want a query to need a single pass over the tree and to hold no more candidates than it returns. The stores returned, their order and the tie rule must stay exactly as they are.

`Nearest` currently answers an ordinary query in two phases. `knnSearch` fetches `count` points by straight-line distance, and the largest haversine distance among them becomes `bound`. That bound is widened by the slack into `reach`, and `radiusSearch` descends the same tree again to collect everything inside it. `Ranked` then computes the haversine for each collected point, including the points whose distance was just computed for the bound.

The two phases exist for a good reason. The tree measures chords between float unit vectors, while the answer is defined by the single-precision haversine, and the two can disagree by a few metres about which store is nearer. Taking the `knnSearch` result as the answer would sometimes swap two stores or pick the wrong one of a tie. So a slack is needed, but a second search is not.

The cost shows most clearly with clusters. Suppose 500 stores share one position and a query there asks for 10. `knnSearch` returns 10 of them, the bound is 0 km and the reach is 0.06 km. `radiusSearch` then puts all 500 into `within`, they are copied into `candidates`, and `Ranked` builds a third list of 500 pairs before it keeps 10. That makes 510 haversine computations and three long lists for ten results.

The far end is wasteful in a different way. If the last of the `count` stores is about 19,500 km away, `reach` passes `FarthestIndexedKilometres`, and the code ranks everyone. By then it has already paid for the `knnSearch` and for the distances behind the bound.

nanoflann lets a caller supply its own result set to `findNeighbors`. The search asks that object for `worstDist()` to decide what to skip, and passes it each remaining point through `addPoint`. That is the right place to do the ranking: the result set can compute the haversine when it meets a point, keep the best `count` seen so far, and derive the permitted chord from the last of them. The bound then tightens while the search runs, instead of being fixed by a separate search beforehand.

The pruning argument stays the same as today. Once the list is full and its last store is d kilometres away by the haversine, a store can displace it only if its own haversine distance is at most d. Its true distance is then at most d plus the slack, so a limit of `SquaredChord` at that reach cannot exclude it. The last distance only ever falls as better stores arrive, so a limit taken earlier is at least as generous as a later one. If the library reads `worstDist()` once per leaf and works with a slightly old value, the only effect is a few extra offers that the list rejects.

For the list itself I choose a bounded heap with the last-ranked store on top. A full list can then reject a candidate with one comparison, and accepting one costs a logarithmic number of steps. A sorted vector with insertion would also work for small counts, but `count` is the caller's choice, and I do not want a large value to become quadratic. Sorting the heap at the end gives the final order.

The comparison must keep its current form. It tests `<` in both directions and falls back to the store index when neither holds, so a query whose distances all come out as NaN still lists stores in store-list order. The built-in ordering of `std::pair` would treat a NaN as unordered and lose that fallback, so I keep the explicit comparison as the single ordering rule of the list.

Ties work as before. Take stores 3 and 7 at one position, a query exactly there and a count of 1. Today both come back from the radius search, and the ranking picks 3. With the single pass, suppose the tree meets 7 first. The list is full at 0 km, and the limit is the squared chord of 0.06 km, roughly 9e-11. Store 3 has a squared chord of 0, so it is offered, it ties on distance, it wins on index and it replaces 7. If 3 comes first, 7 is rejected. The answer is 3 either way.

An ordinary case is a query at latitude 0, longitude 0 with stores on the equator at longitudes 1, 2, 3 and 4, and a count of 2. The stores lie about 111, 222, 334 and 445 km away. Today the bound is about 222.4 km, the reach about 222.45 km, and the second search finds the first two again. In the single pass, the limit settles at that same reach once the stores at 1 and 2 degrees are both on the list, and the result is the same pair in the same order. With so few points the saving is small; it grows with the size of the tree and the density around the query.

The long-distance case needs no separate branch any more. The limit starts at the largest float, which rules nothing out, and it is lowered only when the reach is below `FarthestIndexedKilometres`. While the last listed store is too far away for the slack to be trusted, every point is still offered, which is what ranking everyone achieves today. The comment on the slack constants says that the tree is not asked in that situation, so it has to be reworded.

Two cases still bypass the tree: a count that covers the whole set, where nothing can be pruned, and a position off the globe, where I do not want to rely on the slack figures. Both can offer every point to the same list, so `Everyone` and `Ranked` have no remaining purpose. The list's capacity must be the smaller of `count` and the set size, because it reserves its memory up front and a caller may pass a huge count. The existing early return for a zero count or an empty set also guarantees that the capacity is at least 1, which the heap relies on when it looks at its top.

I consider one lighter alternative, which is to keep both searches and only carry the computed distances from the first into the second. That avoids the repeated haversines, but it leaves the second descent and the unbounded `within` list, which are the larger part of the waste. No caller sees a difference either way, since the `IStoreSearch` contract of distance order with store-list ties is still met exactly. The comment on `StoreIndex` in the header speaks of taking the nearest stores and then re-ranking, and it probably deserves a small rewording later.

Tests should compare the index with a plain ordering of the whole list over many positions and counts. The specific cases worth fixing are several stores at one position with a count smaller than the cluster, stores a few metres apart, a count equal to and well above the number of listed stores, a query whose last result lies beyond 19,000 km, and a position off the globe. Each should match the plain ordering index for index, because a limit that is slightly too tight would show up as one missing or swapped store.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -18,8 +18,8 @@
 // How far the single-precision haversine may stray from the true great-circle distance between
 // the same two float positions, with room to spare: a few metres at any distance up to some
 // 15,000 km, some tens of metres toward 19,000 km, kilometres within a few degrees of the
-// antipode. Beyond FarthestIndexedKilometres the tree is not worth asking and every store listed
-// is ranked instead. The float unit vectors add about a metre.
+// antipode. A search that has to reach FarthestIndexedKilometres or more therefore rules no store
+// out. The float unit vectors add about a metre.
 constexpr double SlackKilometres = 0.06;
 constexpr double SlackPerKilometre = 1e-5;
 constexpr double FarthestIndexedKilometres = 19000;
@@ -41,6 +41,56 @@
 bool IsOnTheGlobe(float latitude, float longitude) {
     return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
 }
+
+// The first `capacity` (at least one) of the stores offered so far, by distance, equal distances
+// by store-list order.
+class Shortlist {
+public:
+    explicit Shortlist(std::size_t count) : capacity(count) { heap.reserve(capacity); }
+
+    bool IsFull() const { return heap.size() == capacity; }
+
+    // The distance of the store ranked last; the list must not be empty.
+    float LastKilometres() const { return heap.front().kilometres; }
+
+    // Whether the store went on the list, in place of the last one if the list was full.
+    bool Offer(float kilometres, std::uint32_t store) {
+        const Entry entry{kilometres, store};
+        if (IsFull()) {
+            if (!RanksBefore(entry, heap.front())) return false;
+            std::pop_heap(heap.begin(), heap.end(), RanksBefore);
+            heap.back() = entry;
+        } else {
+            heap.push_back(entry);
+        }
+        std::push_heap(heap.begin(), heap.end(), RanksBefore);
+        return true;
+    }
+
+    // The stores in rank order; nothing may be offered afterwards.
+    std::vector<std::size_t> TakeStores() {
+        std::sort_heap(heap.begin(), heap.end(), RanksBefore);
+        std::vector<std::size_t> stores;
+        stores.reserve(heap.size());
+        for (const Entry& entry : heap) stores.push_back(entry.store);
+        return stores;
+    }
+
+private:
+    struct Entry {
+        float kilometres;
+        std::uint32_t store;
+    };
+
+    static bool RanksBefore(const Entry& a, const Entry& b) {
+        if (a.kilometres < b.kilometres) return true;
+        if (b.kilometres < a.kilometres) return false;
+        return a.store < b.store;
+    }
+
+    std::size_t capacity;
+    std::vector<Entry> heap;  // the store ranked last on top
+};
 
 }  // namespace
 
@@ -61,27 +111,17 @@
     std::vector<std::size_t> Nearest(float latitude, float longitude, std::size_t count) const {
         const std::size_t size = storeOf.size();
         if (count == 0 || size == 0) return {};
-        if (count >= size || !IsOnTheGlobe(latitude, longitude)) return Ranked(Everyone(), latitude, longitude, count);
-
-        const std::array<float, 3> query = UnitVector(latitude, longitude);
-        std::vector<std::uint32_t> nearest(count);
-        std::vector<float> squaredChords(count);
-        kdTree.knnSearch(query.data(), count, nearest.data(), squaredChords.data());
-
-        // Any `count` stores bound the distance of the last one listed from above; every store
-        // that can rank before it is within that bound plus the slack.
-        float bound = 0;
-        for (std::uint32_t point : nearest) bound = std::max(bound, Distance(point, latitude, longitude));
-        const double reach = bound + SlackKilometres + SlackPerKilometre * bound;
-        if (reach >= FarthestIndexedKilometres) return Ranked(Everyone(), latitude, longitude, count);
-
-        std::vector<std::pair<std::uint32_t, float>> within;
-        within.reserve(4 * count);
-        kdTree.radiusSearch(query.data(), SquaredChord(reach), within, nanoflann::SearchParams(0, 0, false));
-        std::vector<std::uint32_t> candidates;
-        candidates.reserve(within.size());
-        for (const auto& [point, squaredChord] : within) candidates.push_back(point);
-        return Ranked(std::move(candidates), latitude, longitude, count);
+        Shortlist shortlist(std::min(count, size));
+        if (count >= size || !IsOnTheGlobe(latitude, longitude)) {
+            for (std::uint32_t point = 0; point < size; ++point) {
+                shortlist.Offer(Distance(point, latitude, longitude), storeOf[point]);
+            }
+        } else {
+            const std::array<float, 3> query = UnitVector(latitude, longitude);
+            Walk walk{*this, latitude, longitude, shortlist};
+            kdTree.findNeighbors(walk, query.data(), nanoflann::SearchParams(0, 0, false));
+        }
+        return shortlist.TakeStores();
     }
 
 private:
@@ -104,33 +144,32 @@
         float longitude;
     };
 
+    // nanoflann's result set for one query: offers each point the search meets to the shortlist
+    // by its haversine distance. Any full shortlist bounds the distance of the last store listed
+    // from above; every store that can rank before it is within that bound plus the slack.
+    struct Walk {
+        const Tree& tree;
+        float latitude;
+        float longitude;
+        Shortlist& shortlist;
+        float squaredReach = std::numeric_limits<float>::max();
+
+        bool full() const { return shortlist.IsFull(); }
+        float worstDist() const { return squaredReach; }
+        // Always true: the search goes on until the tree has nothing within reach.
+        bool addPoint(float /*squaredChord*/, std::uint32_t point) {
+            const float kilometres = tree.Distance(point, latitude, longitude);
+            if (!shortlist.Offer(kilometres, tree.storeOf[point]) || !shortlist.IsFull()) return true;
+            const float bound = shortlist.LastKilometres();
+            const double reach = bound + SlackKilometres + SlackPerKilometre * bound;
+            if (reach < FarthestIndexedKilometres) squaredReach = SquaredChord(reach);
+            return true;
+        }
+    };
+
     float Distance(std::uint32_t point, float latitude, float longitude) const {
         return Location::DistanceInKilometers(positions[point].latitude, positions[point].longitude, latitude,
                                               longitude);
-    }
-
-    std::vector<std::uint32_t> Everyone() const {
-        std::vector<std::uint32_t> points(storeOf.size());
-        for (std::uint32_t point = 0; point < points.size(); ++point) points[point] = point;
-        return points;
-    }
-
-    // The first `count` of `points` by distance, equal distances by store-list order.
-    std::vector<std::size_t> Ranked(std::vector<std::uint32_t> points, float latitude, float longitude,
-                                    std::size_t count) const {
-        std::vector<std::pair<float, std::uint32_t>> ranked;
-        ranked.reserve(points.size());
-        for (std::uint32_t point : points) ranked.push_back({Distance(point, latitude, longitude), storeOf[point]});
-        const auto last = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(count, ranked.size()));
-        std::partial_sort(ranked.begin(), last, ranked.end(), [](const auto& a, const auto& b) {
-            if (a.first < b.first) return true;
-            if (b.first < a.first) return false;
-            return a.second < b.second;
-        });
-        std::vector<std::size_t> stores;
-        stores.reserve(static_cast<std::size_t>(last - ranked.begin()));
-        for (auto it = ranked.begin(); it != last; ++it) stores.push_back(it->second);
-        return stores;
     }
 
     std::vector<std::uint32_t> storeOf;  // by point, ascending
